The excerpt tests place a problem by its column or by its tag. A level problem can also name an attribute, an attribute with a given value, or the text of an element, and no test here says where the caret goes then. If that placement broke, the message would point level authors at the wrong spot and these tests would still pass. Please cover these places for short lines, for lines long enough to be cut, for repeated lookups in a large file, and for the full diagnostic with its message line. The existing checks stay as they are.

The comment at the top says that the helpers build problems placed by column or by tag, and that is accurate. LevelProblem offers more than that. It has attribute, attributeValue and aboutText, and its own comment says that within the start tag the caret goes under the named attribute, or under the element's text when the problem is about the text. None of the helpers fills these three members, so no expected excerpt depends on them.

That is a real gap, because a wrong caret is a quiet fault. The source line and the message would still be right, and only the marker would point to the wrong place. An author with several attributes on one element would then look at the wrong one. The checks for tags cannot notice this, since they stop at the opening bracket of the element.

I follow the pattern that AtTag sets, which is one small builder per kind of place. AtAttribute takes the line, the tag, the attribute name and an optional tagIndex. AtText does the same for the element's text. Both start from AtTag, because the contract looks for the attribute or the text within the start tag that the tag and the index select.

The value gets its own builder, AtAttributeValue. One more defaulted parameter on AtAttribute would put an index and a value side by side at the end of the call, and a case that only needs the value would have to pass a meaningless 0 first. With a separate name, the table row also says directly what the case is about.

I considered a separate parameterised suite for the new places, but the existing table is the better home. Each row there already runs on text in memory and on the same bytes in a file, so the new rows get both ways of reading without any new machinery. The rows also sit beside their tag counterparts, which makes a missing variant easy to spot.

The simplest example is the line <b x="1" y="2"/>. Today the closest problem that a helper can build for it is AtTag(1, "b"), and the caret for that belongs under the first character, so the second line of the excerpt is a bare caret. With AtAttribute(1, "b", "y") the expected caret line is nine spaces and then the caret, because nine characters stand before y. An implementation that ignored the attribute would fail this row.

Several rows aim at the ways in which a plain text search goes wrong. In <b maxsize='1' size='2'/> the name size also ends the longer name before it, and the caret belongs after 15 characters, not inside maxsize. In <n n='1'/> the element and its attribute share a name, so the caret belongs after three characters and not under the tag name. In <a n='1'/><b n='2'/> the element before has the same attribute, and the right place is after 13 characters.

The index and the value need a row each. For <r><e n='1'/><e n='2'/></r> with index 1, the second element starts after 13 characters and its n stands after 16. For <e n='1' n='2'/> with the value 2, the caret belongs after nine characters. That last line is not well-formed XML, but it is the clearest way to make the value decide, and the excerpt works on the text of the line, so the row is still meaningful.

Caret columns must also survive tabs and characters of more than one byte. One row therefore has a leading tab and a two-byte character in an earlier attribute value. Its caret line is a tab followed by nine spaces. Counting bytes would give ten spaces, so the row shows that the attribute place goes through the same column counting as the tag place.

For text there are three short rows. In <b>odd</b> the text starts after three characters, and in <b n='1'>odd</b> it starts after nine, which proves that the attributes are passed over. The third row uses index 1 on two elements named e and expects the caret after 14 characters. I leave out text that begins with blanks and attributes that the tag does not have, because the comment on LevelProblem does not state where the caret goes in those cases, and a test should not invent a rule.

Long lines need care, because the window should move with the caret and not with the tag. The existing row for a long line shows 60 bytes before the place and 60 from it on. With <b n='1'/> between 200 x and 200 y, the 60 bytes before n are 57 x and the three characters that open the element. After that come the seven characters from n to the closing bracket and 53 y. The caret stays after 63 columns, which are the three dots and the 60 bytes. A window centred on the tag would show 60 x and fail. The row for text works the same way, with 57 x, the start tag and 60 y.

In the large-file test I add a second lookup in the loop, for the attribute n of the same line. The loop jumps back and forth, so this also pins down that asking twice for one line gives the same line both times. The expected caret stands after six characters, since every such line opens with the element name line and a space. At the end, a new diagnostic test joins the message line with both kinds of place: on the indented room element, the caret goes after eight columns for id and after 15 for the text.

All the expected values come from the comment on LevelProblem and from the rules that the existing rows establish for tabs, characters and cutting. I take it that the caret goes under the first character of the attribute's name, which is the plain reading of that comment, but this still has to be checked by running the tests. The opening comment has to change as well, because a list of only column and tag would no longer be true.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the text a level problem is shown with: the source line, a caret under the place, and the
-// message line above them. The helpers build problems placed by column or by tag, and a table
-// pairs each with a level text and the exact excerpt expected. Each table case runs on text in
-// memory and on the same bytes in a file, so both ways of reading must agree. Further tests reuse
-// one source for many lookups and join excerpt and message.
+// message line above them. The helpers build problems placed by column, by tag, or by an attribute
+// or the text of the tagged element, and a table pairs each with a level text and the exact
+// excerpt expected. Each table case runs on text in memory and on the same bytes in a file, so
+// both ways of reading must agree. Further tests reuse one source for many lookups and join
+// excerpt and message.
 LevelProblem At(int line, int column) {
     LevelProblem problem(line, "odd");
     // Columns count from 1, so At(2, 3) expects the caret after two spaces; 0 stands for no
@@ -31,6 +32,30 @@
     LevelProblem problem(line, "odd");
     problem.tag = tag;
     problem.tagIndex = tagIndex;
+    return problem;
+}
+
+// The caret goes under the first character of the attribute's name, within the start tag that
+// AtTag finds.
+LevelProblem AtAttribute(int line, const std::string& tag, const std::string& attribute,
+                         int tagIndex = 0) {
+    LevelProblem problem = AtTag(line, tag, tagIndex);
+    problem.attribute = attribute;
+    return problem;
+}
+
+// The value tells attributes of one name in the same start tag apart.
+LevelProblem AtAttributeValue(int line, const std::string& tag, const std::string& attribute,
+                              const std::string& value) {
+    LevelProblem problem = AtAttribute(line, tag, attribute);
+    problem.attributeValue = value;
+    return problem;
+}
+
+// The caret goes under the first character after the start tag.
+LevelProblem AtText(int line, const std::string& tag, int tagIndex = 0) {
+    LevelProblem problem = AtTag(line, tag, tagIndex);
+    problem.aboutText = true;
     return problem;
 }
 
@@ -81,6 +106,25 @@
      "<r><e/><x/><e/></r>\n           ^\n"},
     {"a longer name is not the tag", "<ee/><e/>", AtTag(1, "e"), "<ee/><e/>\n     ^\n"},
     {"a tag not on the line", "  <a/>", AtTag(1, "zz"), "  <a/>\n  ^\n"},
+    {"an attribute after another", "<b x=\"1\" y=\"2\"/>", AtAttribute(1, "b", "y"),
+     "<b x=\"1\" y=\"2\"/>\n         ^\n"},
+    {"a longer name is not the attribute", "<b maxsize='1' size='2'/>",
+     AtAttribute(1, "b", "size"), "<b maxsize='1' size='2'/>\n               ^\n"},
+    {"an attribute named as its element", "<n n='1'/>", AtAttribute(1, "n", "n"),
+     "<n n='1'/>\n   ^\n"},
+    {"an attribute that the element before has too", "<a n='1'/><b n='2'/>",
+     AtAttribute(1, "b", "n"), "<a n='1'/><b n='2'/>\n             ^\n"},
+    {"an attribute of the second element of a name", "<r><e n='1'/><e n='2'/></r>",
+     AtAttribute(1, "e", "n", 1), "<r><e n='1'/><e n='2'/></r>\n                ^\n"},
+    {"the attribute of the value given", "<e n='1' n='2'/>", AtAttributeValue(1, "e", "n", "2"),
+     "<e n='1' n='2'/>\n         ^\n"},
+    {"an attribute after a tab and a two-byte character", "\t<b x='\xc3\xa9' n='1'/>",
+     AtAttribute(1, "b", "n"), "\t<b x='\xc3\xa9' n='1'/>\n\t         ^\n"},
+    {"the text of an element", "<b>odd</b>", AtText(1, "b"), "<b>odd</b>\n   ^\n"},
+    {"the text after an attribute", "<b n='1'>odd</b>", AtText(1, "b"),
+     "<b n='1'>odd</b>\n         ^\n"},
+    {"the text of the second element of a name", "<r><e>a</e><e>c</e></r>", AtText(1, "e", 1),
+     "<r><e>a</e><e>c</e></r>\n              ^\n"},
     {"a carriage return before the line feed left out", "<a/>\r\n<b/>\r\n", AtTag(2, "b"),
      "<b/>\n^\n"},
     {"control characters and bytes that are no UTF-8 as '?'", "<a>\xff\x01\xc3\xa9<b/>",
@@ -89,6 +133,16 @@
      AtTag(1, "b"),
      "..." + std::string(60, 'x') + "<b/>" + std::string(56, 'y') + "...\n" + std::string(63, ' ') +
          "^\n"},
+    // The 60 bytes before the caret end with the 3 of "<b " or "<b>", which leaves 57 x.
+    {"a long line around an attribute",
+     "<a>" + std::string(200, 'x') + "<b n='1'/>" + std::string(200, 'y'),
+     AtAttribute(1, "b", "n"),
+     "..." + std::string(57, 'x') + "<b n='1'/>" + std::string(53, 'y') + "...\n" +
+         std::string(63, ' ') + "^\n"},
+    {"a long line around the text of an element",
+     "<a>" + std::string(200, 'x') + "<b>" + std::string(200, 'y') + "</b>", AtText(1, "b"),
+     "..." + std::string(57, 'x') + "<b>" + std::string(60, 'y') + "...\n" +
+         std::string(63, ' ') + "^\n"},
     {"a long line from its start", std::string(300, 'x'), At(1, 1),
      std::string(120, 'x') + "...\n^\n"},
     {"a long line cut between characters", Repeat("\xc3\xa9", 100) + "x<b/>", AtTag(1, "b"),
@@ -113,6 +167,8 @@
     LevelSource source(path);
     for (int line : {150000, 3, 150000, 199999, 200000, 1, 150001}) {
         EXPECT_EQ(source.Excerpt(At(line, 1)), "<line n='" + std::to_string(line) + "'/>\n^\n");
+        EXPECT_EQ(source.Excerpt(AtAttribute(line, "line", "n")),
+                  "<line n='" + std::to_string(line) + "'/>\n      ^\n");
     }
     EXPECT_EQ(source.Excerpt(At(200001, 2)), "<last/>\n ^\n");
     EXPECT_EQ(source.Excerpt(At(200002, 1)), "");
@@ -130,4 +186,12 @@
               "a.xml:1: error: odd\n");
 }
 
+TEST(DiagnosticTest, TheCaretWithinTheElement) {
+    LevelSource source = LevelSource::OfText("<level>\n  <room id='7'>den</room>\n");
+    EXPECT_EQ(Diagnostic("a.xml", AtAttribute(2, "room", "id"), source),
+              "a.xml:2: error: odd\n  <room id='7'>den</room>\n        ^\n");
+    EXPECT_EQ(Diagnostic("a.xml", AtText(2, "room"), source, "warning"),
+              "a.xml:2: warning: odd\n  <room id='7'>den</room>\n               ^\n");
+}
+
 }  // namespace
